The contour benchmarks time two different jobs. Our runs deliver chained polylines of the level, while the CGAL run only counts the faces that meet the level's plane, so the ratio says little about the cost of whole contour lines. No contour run shows what it produced either, so nobody can tell whether both sides found the same contour. Please add a CGAL comparison that yields complete polylines for the mesh and the Civil case, and show the number, points and plan length of the lines beside the times. The existing comparison and its goals stay.

The contour part of this benchmark sets our HorizonCreateContourline beside a loop over CGAL's finite faces. Our call returns a TContourLine whose parts are finished polylines. The loop calls CGAL::intersection for a triangle and the level's plane and does ++pieces when there is a result. The intersection itself is thrown away.

The two sides therefore do different work. Ours finds the crossed triangles, builds the cut points and joins the pieces into lines, whereas the peer finds the crossed triangles and builds cuts that nobody keeps. A ratio between them is still useful as a fixed yardstick, and the goal of 0.67 is set against it, but it does not tell what a full contour costs when it is built on CGAL.

The second weakness is that the result stays invisible. The contour function passes only getPartCount to DoNotOptimize, and the peer does the same with its count. If one side lost half of the lines, its time would simply look better, and nothing in the table would hint at the reason.

I want a second CGAL peer that ends with the same kind of result as ours. One way is to collect the segments that the existing loop computes and hand them to _ChainContourPieces. I reject that, because the peer would then contain our own chaining, and part of our cost would stand on both sides of the ratio. A peer should owe nothing to the code that it measures.

CGAL's triangulation offers a natural way of its own: every face knows its neighbours. When the level passes no corner, a face that it runs through has exactly two crossed edges, so a line can be followed from face to face without any search for matching end points. CgalLevelLines does this. It scans the finite faces, starts at each crossed face that no line has met yet, and walks over the crossed edge into the neighbour.

A line can end in two ways. On a closed line the walk comes back to the start face; follow then returns false, and the first point is repeated at the end. On an open line the walk reaches an infinite face and follow returns true. The points collected so far are then reversed, and a second walk leaves the start face over its other crossed edge, so the whole line comes out in one direction.

Two triangles show the difference. Take the corners (0,0) and (10,0) at height 20, (10,10) and (0,10) at height 20.01, and the diagonal from (0,0) to (10,10). At level 20.005 the present peer ends with pieces equal to 2 and nothing more. The new walk starting in the first triangle gives about (10,5), (5,5) and (0,5), up to rounding: 1 part, 3 points and a length of about 10. The second triangle is already in met_, so the scan passes over it.

For a closed line I take a peak of height 20.01 at (5,5) over a square base of side 10 at height 20, which makes four triangles. The present peer counts 4 pieces. The new one cuts the four edges that rise to the peak at their middles, returns to its start and closes the line, which gives 1 part, 5 points and a length of about 20. Here the repeated first point matters, since without it the side inside the start face would be missing and the length would be about 15.

The side test compares z with the level directly and does not ask CGAL for the plane side. That is the cheapest correct scan, and a peer should not be slowed down on purpose. A corner exactly on the level would count as not above, and a line through it could carry coinciding points. The comment on the class therefore asks for a level that passes no corner. The benchmark's terrain rounds its heights to centimetres and the level lies between two of them, so the condition holds here.

For the faces already met I use a std::set of face handles. Only crossed faces enter it, which is a small share of the triangulation, so the ordered set should probably not dominate the time. A mark inside the faces would be faster, but it would need another face type for the triangulation, and that type comes from a header which the tests use as well.

LineTotals holds what is shown: the parts, their points and their length in plan. Our runs and the new peer both fill it, so the same three counters stand in both rows. Length is the figure to trust most. The number of points could differ if one side left out coinciding points, and the number of parts could differ if chaining by coordinates and walking by neighbours split a line differently. The plan length should agree closely in both situations.

I fill these counters after the timed loop, from one more contour, so that the summing does not enter the measured time. The price is one extra untimed contour per call of the benchmark function, which is small beside the setup of a million triangles. Inside the loop the lines are still built and destroyed in every iteration on both sides. I keep the counters as a display and not as an abort, since a benchmark should still report its times when two counts differ for a harmless reason.

The new peer is registered for both the mesh and the Civil case, as the present one is, and the old names stay. The ratio reporter already handles several peers of one case: it then prints the case and the peer's name on each line, so the contour lines of the summary now say which peer they mean. A filter on the old peer's name also matches the new run, because the new name begins with the old one. The summary's heading has to say that the contour goal belongs to the counting peer, as the new comparison has no goal yet.

A check by hand should look at three things. The length of our mesh run, our Civil run and the new peer should match to the digits that are shown. The two small terrains above would pin down the open and the closed walk if the class ever moves to a place where tests can reach it. Finally, the counting peer's own loop is untouched, so its ratio keeps its meaning.

@@ -3,15 +3,20 @@
 // drawn as 3D faces of a horizon and loaded as a Civil 3D surface: the contour
 // of one level through both paths (the mesh's, and the surface's triangles
 // from the bridge, cut and chained) beside a loop of CGAL's intersection of
-// each face with the level's plane, and the profile under a polyline of 1,000
+// each face with the level's plane, which only counts the pieces, and beside
+// the level's lines followed over CGAL's faces from neighbour to neighbour,
+// which gives polylines as ours does; and the profile under a polyline of 1,000
 // vertices beside CGAL's line walk over each segment with the crossings of
 // the faces' edges.
 #include <CGAL/intersections.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/LayerRegistration.h"
@@ -93,6 +98,98 @@
   acad::AcGePoint3dArray polyline;
 };
 
+// What a contour came to, shown beside its time: runs that find the same
+// contour show the same length.
+struct LineTotals {
+  std::size_t parts = 0, points = 0;
+  double length = 0;  // in plan
+
+  template <class Points>
+  void add(const Points& line, int count) {
+    ++parts;
+    points += static_cast<std::size_t>(count);
+    for (int k = 0; k + 1 < count; ++k) length += std::hypot(line[k + 1].x - line[k].x, line[k + 1].y - line[k].y);
+  }
+
+  void show(benchmark::State& state) const {
+    state.counters["parts"] = static_cast<double>(parts);
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["length"] = length;
+  }
+};
+
+// The lines of one level by CGAL alone: from each crossed face that no line
+// has met yet, over the crossed edges from neighbour to neighbour, until the
+// line closes or has left the triangulation at both ends. The level must pass
+// no corner: then a crossed face has exactly two crossed edges.
+class CgalLevelLines {
+ public:
+  using Face = CgalDelaunay::Face_handle;
+  using Line = std::vector<acad::AcGePoint3d>;
+
+  CgalLevelLines(const CgalDelaunay& cgal, double level)
+      : cgal_(cgal), level_(level), plane_(CgalPoint(0, 0, level), CgalKernel::Vector_3(0, 0, 1)) {}
+
+  // A closed line ends with its first point.
+  std::vector<Line> trace() {
+    std::vector<Line> lines;
+    met_.clear();
+    for (auto f = cgal_.finite_faces_begin(); f != cgal_.finite_faces_end(); ++f) {
+      const Face start = f;
+      const int first = crossedEdge(start, -1);
+      if (first < 0 || !met_.insert(start).second) continue;
+      Line line;
+      if (follow(start, first, line)) {
+        // Open: the other way from the start, behind the first way reversed.
+        std::reverse(line.begin(), line.end());
+        follow(start, crossedEdge(start, first), line);
+      } else {
+        line.push_back(line.front());
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  bool isAbove(const Face& face, int corner) const { return face->vertex(corner)->point().z() > level_; }
+
+  // The first edge with the level between its ends, other than the one the
+  // line entered by (-1: none); -1 when there is none.
+  int crossedEdge(const Face& face, int entered) const {
+    for (int i = 0; i < 3; ++i)
+      if (i != entered && isAbove(face, CgalDelaunay::ccw(i)) != isAbove(face, CgalDelaunay::cw(i))) return i;
+    return -1;
+  }
+
+  void appendCut(const Face& face, int edge, Line& line) const {
+    const CgalKernel::Segment_3 side(face->vertex(CgalDelaunay::ccw(edge))->point(),
+                                     face->vertex(CgalDelaunay::cw(edge))->point());
+    if (const auto cut = CGAL::intersection(side, plane_))
+      if (const auto* point = boost::get<CgalPoint>(&*cut)) line.push_back(qortest::toPoint(*point));
+  }
+
+  // Leaves the start face over the edge and goes on from face to face: true
+  // when the line leaves the triangulation, false when it is back at the start.
+  bool follow(const Face& start, int edge, Line& line) {
+    Face face = start;
+    for (;;) {
+      appendCut(face, edge, line);
+      const Face next = face->neighbor(edge);
+      if (cgal_.is_infinite(next)) return true;
+      if (next == start) return false;
+      met_.insert(next);
+      edge = crossedEdge(next, next->index(face));
+      face = next;
+    }
+  }
+
+  const CgalDelaunay& cgal_;
+  double level_;
+  CgalKernel::Plane_3 plane_;
+  std::set<Face> met_;
+};
+
 Terrain& terrain() {
   static Terrain* t = new Terrain;
   return *t;
@@ -104,6 +201,11 @@
     std::unique_ptr<TContourLine> line(t.dgm->HorizonCreateContourline(civil ? t.surface : t.own, kLevel));
     benchmark::DoNotOptimize(line->getPartCount());
   }
+  // Once more for the totals, outside the timing.
+  const std::unique_ptr<TContourLine> shown(t.dgm->HorizonCreateContourline(civil ? t.surface : t.own, kLevel));
+  LineTotals totals;
+  for (int i = 0; i < shown->getPartCount(); ++i) totals.add(shown->getPart(i), shown->getPart(i).length());
+  totals.show(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.cgal.number_of_faces()));
 }
 
@@ -122,6 +224,20 @@
     }
     benchmark::DoNotOptimize(pieces);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.cgal.number_of_faces()));
+}
+
+void cgalContourLines(benchmark::State& state) {
+  Terrain& t = terrain();
+  CgalLevelLines level(t.cgal, kLevel);
+  for (auto _ : state) {
+    const std::vector<CgalLevelLines::Line> lines = level.trace();
+    benchmark::DoNotOptimize(lines.size());
+  }
+  // Once more for the totals, outside the timing.
+  LineTotals totals;
+  for (const CgalLevelLines::Line& line : level.trace()) totals.add(line, static_cast<int>(line.size()));
+  totals.show(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.cgal.number_of_faces()));
 }
 
@@ -172,14 +288,19 @@
 
 BENCHMARK(oursContourMesh)->Name("ContourMesh/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cgalContour)->Name("ContourMesh/cgal")->Unit(benchmark::kMillisecond);
+BENCHMARK(cgalContourLines)->Name("ContourMesh/cgal_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursContourCivil)->Name("ContourCivil/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cgalContour)->Name("ContourCivil/cgal")->Unit(benchmark::kMillisecond);
+BENCHMARK(cgalContourLines)->Name("ContourCivil/cgal_lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursProfile)->Name("Profile/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(cgalProfile)->Name("Profile/cgal")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int result = benchsupport::runWithRatios(
-      argc, argv, "Contours and profiles against CGAL (goals: contours ratio >= 0.67, profile ratio >= 0.33):", "ours");
+      argc, argv,
+      "Contours and profiles against CGAL (goals: contours ratio to cgal >= 0.67, profile ratio >= 0.33; "
+      "cgal_lines, the contours as whole polylines, has no goal):",
+      "ours");
   acad::acDocManagerPtr()->closeAll();
   _ObjectCacheFree();
   return result;
